The turning platform tests check several behaviours in one direction only. A hard landing slides a box on a slope leaning one way, a rolling log is stopped by a wall on its left only, and its spin limit, crush and contact cases lean to one side. The log is never asked which points it holds, the plank is asked about only two, and the displacement a log gives is checked at its top alone. A sign error or a wrong box could pass unnoticed. Please cover the opposite directions of these cases, and the points both platforms hold and the log carries.

Both platforms are symmetric about the vertical, and a mistake in such code typically hits one side only: a sign that is dropped, a comparison that picks the wrong edge, a clamp applied at one end. The present cases are good at pinning amounts, but several of them take their sample from one side. The work is therefore to add the mirrored samples and to ask the point operations at more than a single place, without touching any expectation that already stands.

The slope case is the clearest example. It sets the plank to 0.2 pi and drops a box at -50 and at -5, expecting a sideways speed of cos times sin times the fall times 0.7 for the hard landing and zero for the soft one. For the fall of -50 this is about -16.6, so the box slides left, down toward the lower left end. An implementation that took the absolute value of the slope, or always pushed left, would still satisfy that.

I put an outer loop over 0.2 pi and -0.2 pi around the existing body and compute the expectation from the loop's angle. With -0.2 pi the sine changes sign, so the same landing must give about +16.6, to the right, which is again downhill. The soft landing must still give zero on both slopes, and lastPushVelocity.y is still compared with the fall. The first pass of the loop repeats exactly what the test asks today.

For points, the base header declares containsPoint next to getDelta and collideBox as one of the three operations every platform offers, and World::isPointInPlatform answers through it. A plank standing on end shows that the box turns at all, but a quarter turn hides a good deal: turning the point the wrong way gives the same answer there, because the box is symmetric. Only a leaning plank separates the two directions.

So the new plank test leans it by 0.2 pi each way, and also keeps it level. Its sample offsets are written along and across the plank and then turned into the world by the angle. Half a unit inside an end or a face is held and half a unit outside is not. For instance, the offset (20, 5.5) at 0.2 pi lies at roughly (12.9, 16.2) from the centre and is just above the top, so it is not held. I leave out points exactly on a face, since rounding after the turn would decide them.

The log is a different shape: its header says a point counts when it is within the radius of the centre in three dimensions. Two offsets tell the circle from a square. The offset (10, 10) is about 14.1 away and inside, while (11, 11) is about 15.6 away and outside, although both lie within a square of half-width 15. Two more offsets along z, 14.5 and 15.5, check that depth counts for the log.

I also ask those questions again after thirty steps at a fixed spin of 2, when the log has travelled 15 units to the left. If the test used a log that never moves, a version that measured from the place of construction would pass. At the end, a point 14.5 right of the start, which the log held before it rolled, must no longer be held.

Both point tests go through one small fixture helper, which asks the platform and the world and expects the two to agree before it returns the platform's answer. That is cheaper than repeating each table against World::isPointInPlatform, and it covers the route by which other code asks. It relies on the platform being the only one in the world, so the plank test clears the world after each angle.

The displacement check on the log looks at the top point, where the expected x is the log's move of -0.5 in one step minus 15 times the sine of the turn. It says nothing about y, nor about any point away from the top. I keep that check as it is and add the centre, the underside and the two sides. The centre should only move along, by -0.5. The underside should move by about -0.125, because the roll of 0.025 radians takes it the other way by about 0.375. The right side should rise by about 0.375 and the left side should sink by as much.

For these added points I use a tolerance of 1e-2. The effects I care about are 0.375 in size, so a wrong sign or a missing roll is caught with plenty of room. The second-order part of the turn, about 0.005 at 15 units, is not what this case is about, and the tighter tolerance on the top point stays in place.

Stopping at a wall is checked today with the wall on the left, including the box that was pushed out of the log's side and has to keep 3 units from the face. I add a separate test with the solid column at the other end of the grid instead of looping over the old one, because start positions, faces and signs all change and a loop would hide them behind arithmetic. The column's left face is at 35, so a log rolling right must rest at 20.

The caught box is mirrored the same way. The log starts at 10 and the box is recorded at 33, which is 2 from the face. After the step's move the log stands at 10.5 with the box 22.5 to its right, so it must be set back to 35 - 3 - 22.5 = 9.5. These two positions are compared within 1e-4, because the start at -10 or 10 adds rounding that a start at zero does not have.

The table cases need only rows. The spin table gains moving away from the right side, a hard landing and a rise on the left, walking left, and a gentle push from the right; each has its opposite partner with the sign reversed. The crush table gains a log rolling left with the enemy behind it or too high, so that the -6 row is no longer the only one with a positive spin. The threshold table gains three boxes on the left, at -12, -6 and -14. The spin limit runs for 3 and for -3, expecting 2 and -2.

I do not mirror the other slope cases here, such as the reach of the top at the upper end, because those are separate questions about edges and corners. Everything added follows from the headers or from the symmetry of a check that already holds, so the whole suite should pass against the present platforms. A failure in one of the new rows would point at a real difference between left and right, and the trace or the row's text says which one.

@@ -4,7 +4,8 @@
 // the constant spin; the spin the log takes from who stands on it or pushes it, the three quarters of
 // its roll it shows, its stop at walls with and without a caught box and none in constant spin, the
 // way it gives at rest to a box pushed out of it into a wall, its crush, its landing thresholds, its
-// end past the maximum distance and a rider left standing on it as it goes.
+// end past the maximum distance and a rider left standing on it as it goes; the points each of the two
+// holds, asked of the platform and of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,18 @@
         const float a = p.angle, h = p.boxSize.y / 2.0f;
         const Vec3 c = p.unit->position;
         return c.y + h / std::cos(a) + (x - c.x) * std::tan(a);
+    }
+
+    // The offset r turned by the angle about z.
+    static Vec3 turned(Vec3 r, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return Vec3{r.x * c - r.y * s, r.x * s + r.y * c, r.z};
+    }
+    // Whether the platform, the only one in the world, holds the point; the world must say the same.
+    bool holds(MovingPlatform& platform, Vec3 point) {
+        const bool held = platform.containsPoint(point.x, point.y, point.z);
+        EXPECT_EQ(bed.world().isPointInPlatform(point.x, point.y, point.z), held);
+        return held;
     }
 
     testkit::LevelBed bed;
@@ -202,19 +215,22 @@
     EXPECT_EQ(n.y, 1.0f);
     EXPECT_NEAR(feet.y, endCentre.y, 0.1f);
 
-    // On a slope of 0.2 pi a hard landing slides the box down it; a soft one does not.
-    for (const float fall : {-50.0f, -5.0f}) {
-        RotatingPlatform& slope = plank({100, 0, 0});
-        slope.setParam(1, 0.2f * kPi);
-        slope.update(0, kStep);
-        Vec3 at{100, topAt(slope, 100) + 0.5f, 0};
-        Vec3 velocity{0, fall, 0};
-        slope.collideBox(&n, &at, &kPlayerHalf, &velocity);
-        ASSERT_EQ(n.y, 1.0f);
-        const float expected =
-            fall < -10.0f ? std::cos(0.2f * kPi) * std::sin(0.2f * kPi) * fall * 0.7f : 0.0f;
-        EXPECT_NEAR(velocity.x, expected, 1e-3f) << fall;
-        EXPECT_EQ(slope.lastPushVelocity.y, fall);
+    // On a slope of 0.2 pi either way a hard landing slides the box down it (to the left where the right
+    // end is up, to the right where it is down); a soft one does not.
+    for (const float angle : {0.2f * kPi, -0.2f * kPi}) {
+        SCOPED_TRACE(angle);
+        for (const float fall : {-50.0f, -5.0f}) {
+            RotatingPlatform& slope = plank({100, 0, 0});
+            slope.setParam(1, angle);
+            slope.update(0, kStep);
+            Vec3 at{100, topAt(slope, 100) + 0.5f, 0};
+            Vec3 velocity{0, fall, 0};
+            slope.collideBox(&n, &at, &kPlayerHalf, &velocity);
+            ASSERT_EQ(n.y, 1.0f);
+            const float expected = fall < -10.0f ? std::cos(angle) * std::sin(angle) * fall * 0.7f : 0.0f;
+            EXPECT_NEAR(velocity.x, expected, 1e-3f) << fall;
+            EXPECT_EQ(slope.lastPushVelocity.y, fall);
+        }
     }
 }
 
@@ -245,6 +261,35 @@
     p.update(0, kStep);
     EXPECT_TRUE(p.containsPoint(0, 25, 0));
     EXPECT_FALSE(p.containsPoint(25, 0, 0));
+}
+
+// The points the plank holds are those inside its box as it is turned: half a unit inside a face is
+// held and half a unit outside is not, level or leaning either way.
+TEST_F(TurningPlatforms, ThePlankHoldsThePointsInsideItsTurnedBoxAlone) {
+    struct Case {
+        const char* what;
+        Vec3 offset;  // from the centre, along and across the plank
+        bool held;
+    };
+    const Case cases[] = {
+        {"the centre", {0, 0, 0}, true},
+        {"inside the right end, under the top", {29.5f, 4.5f, 0}, true},
+        {"inside the left end, over the underside", {-29.5f, -4.5f, 0}, true},
+        {"past the right end", {30.5f, 0, 0}, false},
+        {"past the left end", {-30.5f, 0, 0}, false},
+        {"above the top", {20, 5.5f, 0}, false},
+        {"below the underside", {-20, -5.5f, 0}, false},
+    };
+    for (const float angle : {0.0f, 0.2f * kPi, -0.2f * kPi}) {
+        SCOPED_TRACE(angle);
+        RotatingPlatform& p = plank({50, 20, 0});
+        p.setParam(1, angle);
+        p.update(0, kStep);
+        for (const Case& c : cases) {
+            EXPECT_EQ(holds(p, p.unit->position + turned(c.offset, angle)), c.held) << c.what;
+        }
+        bed.world().clear();
+    }
 }
 
 // Turned, the plank's ends lean: a body beside one meets it at the corner that lies farther out, the
@@ -413,6 +458,31 @@
     EXPECT_FLOAT_EQ(pushing.unit->position.x, -25.0f + 3.0f + 22.5f);
 }
 
+// A log rolling right (a negative spin) stops at a wall on its right as one rolling left does.
+TEST_F(TurningPlatforms, ALogRollingRightStopsAtAWallOnItsRightTheSameWay) {
+    // A wall column whose left face is at x = 35, from y -5 to 45.
+    testkit::fillTileGrid(bed.tiles, {".......#", ".......#", ".......#", ".......#", ".......#"}, -30.0f,
+                          0.0f);
+    CylinderPlatform& rolling = log({-10, 15, 0});
+    rolling.spin = -2.0f;
+    rolling.friction = 0.0f;
+    for (int i = 0; i < 120 && rolling.spin != 0.0f; ++i) bed.step(kStep);
+    EXPECT_EQ(rolling.spin, 0.0f);
+    EXPECT_NEAR(rolling.unit->position.x, 35.0f - 15.0f, 1e-4f);
+
+    bed.world().clear();
+    CylinderPlatform& pushing = log({10, 15, 0});
+    pushing.spin = -2.0f;
+    pushing.friction = 0.0f;
+    // A box was pushed out of its right side last step, its centre at 33, 2 from the face.
+    pushing.stoodOn = 1;
+    pushing.lastPushPosition = Vec3{33, 10, 0};
+    bed.step(kStep);
+    EXPECT_EQ(pushing.spin, 0.0f);
+    // After this step's move the log stood at 10.5, the box 22.5 right of it.
+    EXPECT_NEAR(pushing.unit->position.x, 35.0f - 3.0f - 22.5f, 1e-4f);
+}
+
 // A box that drops into the gap between a log at rest and a wall is pushed out of the log into the
 // wall: the log gives way as a rolling one stops for a caught box, to where the box keeps 3 from the
 // face. Without a wall behind the box the log stays.
@@ -464,6 +534,11 @@
         {"pushed harder from the left: at most 20", {-17, -5, 0}, {2, 0, 0}, -(40.0f - 1.3f)},
         {"pushed harder from the right: at most 20", {17, -5, 0}, {-2, 0, 0}, 40.0f - 1.3f},
         {"moving away from its left side", {-17, -5, 0}, {-1, 0, 0}, 0.0f},
+        {"moving away from its right side", {17, -5, 0}, {1, 0, 0}, 0.0f},
+        {"landing hard 5 left kicks 5 times harder", {-5, 13.5f, 0}, {0, -50, 0}, 25.0f - 1.3f},
+        {"rising off it 5 left: no weight", {-5, 13.5f, 0}, {0, 5, 0}, 0.0f},
+        {"walking left over the top rolls it back", {0, 14.5f, 0}, {-20, 0, 0}, -(20.0f * 0.25f - 1.3f)},
+        {"pushed gently from the right", {17, -5, 0}, {-0.5f, 0, 0}, 20.0f - 1.3f},
     };
     for (const Case& c : cases) {
         CylinderPlatform& l = log({0, 15, 0});
@@ -475,11 +550,14 @@
         EXPECT_NEAR(l.unit->position.x, -l.spin * 15.0f * kStep, 1e-5f) << c.what;
         bed.world().clear();
     }
-    // However it is driven, a rolling log turns at 2 a second at most.
-    CylinderPlatform& fast = log({0, 15, 0});
-    fast.spin = 3.0f;
-    bed.step(kStep);
-    EXPECT_FLOAT_EQ(fast.spin, 2.0f);
+    // However it is driven, a rolling log turns at 2 a second at most, either way.
+    for (const float way : {1.0f, -1.0f}) {
+        CylinderPlatform& fast = log({0, 15, 0});
+        fast.spin = way * 3.0f;
+        bed.step(kStep);
+        EXPECT_FLOAT_EQ(fast.spin, way * 2.0f) << way;
+        bed.world().clear();
+    }
 }
 
 TEST_F(TurningPlatforms, TheLogShowsThreeQuartersOfTheRollItTravels) {
@@ -494,6 +572,43 @@
     Vec3 d;
     l.getDelta(&d, l.unit->position.x, l.unit->position.y + 15.0f, 0);
     EXPECT_NEAR(d.x, -30.0f * kStep - 15.0f * std::sin(2.0f * 0.75f * kStep), 1e-4f);
+    // So are other points, about the centre: the centre itself only moves along, the underside lags
+    // behind it, the right side rises and the left one sinks.
+    const float turn = 2.0f * 0.75f * kStep;
+    for (const Vec3 r : {Vec3{0, 0, 0}, Vec3{0, -15, 0}, Vec3{15, 0, 0}, Vec3{-15, 0, 0}}) {
+        const Vec3 at = l.unit->position + r, after = turned(r, turn);
+        l.getDelta(&d, at.x, at.y, at.z);
+        EXPECT_NEAR(d.x, after.x - r.x - 30.0f * kStep, 1e-2f) << r.x << ", " << r.y;
+        EXPECT_NEAR(d.y, after.y - r.y, 1e-2f) << r.x << ", " << r.y;
+    }
+}
+
+// The log holds the points within 15 of its centre, depth included, where it is and not where it was.
+TEST_F(TurningPlatforms, TheLogHoldsThePointsWithinItsRadiusWhereverItHasRolled) {
+    struct Case {
+        const char* what;
+        Vec3 offset;  // from the log's centre
+        bool held;
+    };
+    const Case cases[] = {
+        {"the centre", {0, 0, 0}, true},
+        {"under the top", {0, 14.5f, 0}, true},
+        {"above the top", {0, 15.5f, 0}, false},
+        {"inside its left side", {-14.5f, 0, 0}, true},
+        {"past its right side", {15.5f, 0, 0}, false},
+        {"up and right, 14.1 away", {10, 10, 0}, true},
+        {"up and right, 15.6 away", {11, 11, 0}, false},
+        {"14.5 along z", {0, 0, 14.5f}, true},
+        {"15.5 along z", {0, 0, 15.5f}, false},
+    };
+    CylinderPlatform& l = log({0, 15, 0});
+    l.setParam(0, 2.0f);
+    for (const int steps : {0, 30}) {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i) bed.step(kStep);
+        for (const Case& c : cases) EXPECT_EQ(holds(l, l.unit->position + c.offset), c.held) << c.what;
+    }
+    EXPECT_FALSE(holds(l, Vec3{14.5f, 15, 0})) << "held at the start, left behind since";
 }
 
 TEST_F(TurningPlatforms, ALogInConstantSpinRollsThroughWalls) {
@@ -519,6 +634,8 @@
         {"rolling right, behind", -1.0f, {-6, 0, 0}, false},
         {"rolling right, ahead but above the lowest 3", -1.0f, {6, 3.5f, 0}, false},
         {"rolling left, ahead", 1.0f, {-6, 0, 0}, true},
+        {"rolling left, behind", 1.0f, {6, 0, 0}, false},
+        {"rolling left, ahead but above the lowest 3", 1.0f, {-6, 3.5f, 0}, false},
         {"at rest", 0.0f, {6, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -546,6 +663,9 @@
         {"rising, 0.2 below the centre", 0, -0.2f, 1, {0, 1, 0}},
         {"rising, 0.4 below: pushed aside", 6, -0.4f, 1, {1, 0, 0}},
         {"beside it, past a third of a turn from the top", 14, 5, 0, {1, 0, 0}},
+        {"on its surface 12 left of the top", -12, 9, 0, {0, 1, 0}},
+        {"rising, 0.4 below, on the left: pushed aside", -6, -0.4f, 1, {-1, 0, 0}},
+        {"beside it on the left, as far from the top", -14, 5, 0, {-1, 0, 0}},
         {"under it", 0, -30, 0, {0, -1, 0}},
         {"far off", 40, 0, 0, {0, 0, 0}},
     };
